The "Přidat" handler of the tariff sub-page, checkAndAddTariffRow, works out four different fees inside one long switch. The branches write into shared variables, repeat the correction by per cent, and mix warnings with arithmetic. That makes it hard to check one rule of the tariff against the decree, or to change one without reading the others. Please restructure the fee calculation so that each kind can be read on its own, and so that the correction is applied in a single place. The rows, amounts, descriptions, source notes and warnings must stay exactly as they are today.

In checkAndAddTariffRow, the fee comes out of a switch over form.kind that sits inside a try block. Before it stand four loose variables, tariffValue, fee, description and notes, and every branch fills some of them. The property and signatures branches leave tariffValue at 0 and notes empty, while the other two branches fill all four. A reader has to go through the whole switch to learn which variables matter for which kind.

The branches are also uneven in what they do besides arithmetic. The § 14b branch can warn and return from the middle of the switch when the typed value is above kSmallClaimLimit. The default branch depends on source and act, which are settled before the switch. The correction appears in all four branches as a multiplication by correction and a division by 100, so a later change to that rule would have to be repeated four times.

My plan is to give the outcome of the calculation one type, ComputedFee, with the tariff value, the fee, the description and the notes. One function per kind then returns it: propertyFee, signaturesFee, smallClaimsFee and actsFee. The switch stays in the handler, but it only chooses which of them to call. Each function receives just what its rule needs, so the signature of actsFee says openly that kind 0 needs a TariffValueSource and perhaps a LegalAct.

I considered wrapping the existing switch in one function and moving it out whole. That would shorten the handler, but the four rules would still share their variables and the correction would still be repeated. I also considered a table of handlers indexed by kind. The kinds need different arguments, so such a table would force one wide signature on all of them. A plain switch over four calls is easier to follow.

The correction moves to the handler, directly after the switch. For property, signatures and § 14b this is the same sequence of floating-point operations as now: first the uncorrected fee, then times correction, then divided by 100. Take a yearly income of 1 200 000 and a correction of 50, and assume that the dated minimum is below 120 000. The present branch computes 120 000 * 50 / 100 = 60 000. Under the new lines, propertyFee returns 120 000 and the handler makes the same 60 000 of it.

For kind 0 the order does change slightly. Today the corrected fee is multiplied by legalActShare, while in actsFee the share comes first and the correction follows. The share is either 1 or 0.5, and halving a double is exact at these magnitudes, so the two orders give the same bits. With a scale fee of 1 000, a correction of 150 and an act of one half, the present lines give 1 500 and then 750. The new lines give 500 and then 750.

The reduction for several persons has to stay after the correction. Its percentage comes from jointActPercent, and that can be any whole per cent, so swapping it with the correction could change the last bit of a result. I therefore put it into reduceForJointAct and call it right after the correction. It does nothing for one person, exactly as the present condition persons > 1 does. For more persons it adds the same words to the description and the same possible note.

The limit of § 14b needs care, because it stops the addition without an exception. smallClaimsFee returns a std::optional and gives std::nullopt once it has shown the warning, and the handler then returns its result with no row written. A typed value of 60 000 warns and adds nothing, before and after. A value of exactly 50 000 passes in both cases, because the comparison is a strict greater-than.

The conversion errors stay where they are. cz::toNumber throws cz::ConversionError for a text that is not a number, and the functions let it pass to the try block in the handler. That block reports the message and returns result, as it does now. If the functions caught the error themselves, the same few lines would be repeated in each of them, and the new type would need a way to say that a conversion failed.

The order of the messages also holds. In smallClaimsFee the value is read first and the limit is checked next, before any rate is looked up. In actsFee the typed amount is still read before the scale is applied. An optional amount left empty is still valued through typedTariffValue with 0, and a matter whose rule is not typed takes source.rule.value without reading form.value at all.

The notes keep their order too, and that matters because they are joined with a line break into one source note for the row. For kind 0 the note on the matter's value comes first, then the note on the list of acts, then the one on the joint act. Since notes is a member of ComputedFee, reduceForJointAct appends to the same list that actsFee began, so the sequence does not move.

Further down, the row is written from the members of computed instead of the loose variables. The hidden record of a § 14b act must hold the fee after the correction and the joint reduction but before the cap, because capSmallClaimFees starts again from it. That is what computed->fee holds at that point, since both steps have been applied to it by then. The order of the fields in the record is untouched, so saved documents read the same.

No caller has to change. The command line, the page and the benchmark reach this code through addTariffRow, whose signature and result stay as they are. The new functions are local to the source file, and ComputedFee lives in its unnamed namespace, so nothing new has to be declared in a header.

The existing tests of the form and of the small claims probably cover most of these paths already, and they should pass without any adjustment. If I were to pin down one thing more, it would be kind 0 with an act of one half, a correction other than 100 and two persons, compared cell by cell. That combination goes through the one reordered multiplication and both steps that now stand in the handler. A second useful check is a § 14b value just above 50 000, which should give one warning and no row.

@@ -73,6 +73,48 @@
         notes << lawmarks::unverifiedNote(
             what + (row->from.isValid() ? QString::fromUtf8(" od ") + cz::formatDate(row->from) : QString())
             + QString::fromUtf8(" (") + QString::fromUtf8(row->law ? row->law : "") + QStringLiteral(")"));
+}
+
+// What "Přidat" computes for a row. The function of each kind gives the whole
+// fee; the correction and the reduction for several persons follow.
+struct ComputedFee {
+    double tariffValue = 0; // kinds 0 and 3
+    double fee = 0;
+    QString description;
+    QStringList notes; // the figures not verified in the regulation's text
+};
+
+// Kind 1: the management of a property, from the annual income.
+ComputedFee propertyFee(const TariffForm& form, const QDate& date)
+{
+    ComputedFee computed;
+    const double income = cz::toNumber(form.input);
+    computed.fee = std::max(income / kPropertyIncomeDivisor, double(propertyMinimumFee().valueAt(date, 0)));
+    computed.description = tariffKindText(PropertyKind);
+    return computed;
+}
+
+// Kind 2: declarations of the authenticity of signatures, by their count.
+ComputedFee signaturesFee(const TariffForm& form, const QDate& date)
+{
+    ComputedFee computed;
+    const double count = cz::toNumber(form.input);
+    computed.fee = count * feePerSignature().valueAt(date, 0);
+    computed.description = tariffKindText(SignaturesKind);
+    return computed;
+}
+
+// § 12(4): reduces the corrected fee of an act done jointly for several
+// persons and says so in the description; one person pays the whole fee.
+void reduceForJointAct(ComputedFee& computed, int persons, const QDate& date)
+{
+    if (persons <= 1)
+        return;
+    computed.fee = computed.fee * jointActPercent(persons, date) / 100;
+    computed.description += QString::fromUtf8(" - společný úkon, počet zastoupených osob: ")
+                            + QString::number(persons) + QString::fromUtf8(" (§ 12 odst. 4)");
+    noteIfUnverified<JointActShares>(computed.notes, jointActShares().rowAt(date),
+                                     QString::fromUtf8("snížení odměny za více osob (§ 12 odst. 4)"));
 }
 
 // What an act of § 14b was computed from, kept in the row's hidden column as
@@ -126,6 +168,36 @@
     if (value <= 30000)
         return r.upTo30000;
     return r.upTo50000;
+}
+
+// Kind 3: an act of § 14b at the rate of its stage. nullopt, after a warning,
+// when the tariff value is above the limit of § 14b. The cap of the civil acts
+// by the tariff value applies over the rows (capSmallClaimFees).
+std::optional<ComputedFee> smallClaimsFee(const TariffForm& form, const QDate& date, Messages& messages)
+{
+    ComputedFee computed;
+    computed.tariffValue = cz::toNumber(form.value);
+    if (computed.tariffValue > kSmallClaimLimit) {
+        messages.warning(QString::fromUtf8("Podle § 14b se odměna určí jen u peněžitého plnění s tarifní "
+                                           "hodnotou do 50 000 Kč; vyšší hodnotu počítejte jako výpočet "
+                                           "mimosmluvní odměny za úkony (§ 7). Nic nebylo přidáno."));
+        return std::nullopt;
+    }
+    const QDate rateDay = smallClaimRateDay(date);
+    if (form.smallClaimStage == SmallClaimEnforcement) {
+        const auto* row = smallClaimEnforcementRate().rowAt(rateDay);
+        computed.fee = row->value;
+        noteIfUnverified<int>(computed.notes, row, QString::fromUtf8("sazba § 14b při výkonu rozhodnutí"));
+    } else if (form.smallClaimStage == SmallClaimFurther) {
+        computed.fee = TariffScale(computed.tariffValue, date);
+    } else {
+        const auto* row = smallClaimCivilRates().rowAt(rateDay);
+        computed.fee = smallClaimCivilRate(row->value, computed.tariffValue);
+        noteIfUnverified<SmallClaimRates>(computed.notes, row, QString::fromUtf8("sazba § 14b odst. 1"));
+    }
+    computed.description = tariffKindText(SmallClaimsKind) + QStringLiteral(" - ")
+                           + smallClaimStageText(form.smallClaimStage, date);
+    return computed;
 }
 
 } // namespace
@@ -287,6 +359,35 @@
     form.smallClaimStage = stage;
 }
 
+// Kind 0: an act of legal service by the scale of § 7, on the tariff value
+// that `source` gives the matter. `act` is the act of § 11 chosen, nullptr
+// for none; those of its paragraph 2 earn one half.
+static ComputedFee actsFee(const TariffForm& form, const QDate& date, const TariffValueSource& source,
+                           const LegalAct* act)
+{
+    ComputedFee computed;
+    if (!source.rule.typed())
+        computed.tariffValue = source.rule.value; // 0 where the matter has no value
+    else if (source.rule.optional && form.value.trimmed().isEmpty())
+        computed.tariffValue = typedTariffValue(source.rule, 0);
+    else
+        computed.tariffValue = typedTariffValue(source.rule, cz::toNumber(form.value));
+    if (source.change)
+        noteIfUnverified<TariffValueRule>(computed.notes, source.row,
+                                          QString::fromUtf8("tarifní hodnota, ")
+                                              + QString::fromUtf8(source.change->provision));
+    computed.fee = TariffScale(computed.tariffValue, date);
+    computed.description = tariffMatterDescription(form.matter, date);
+    if (act) {
+        computed.fee *= legalActShare(*act);
+        if (act->halfFee)
+            computed.description += QString::fromUtf8(" - polovina odměny (§ 11 odst. 2)");
+        noteIfUnverified<LegalActList>(computed.notes, legalActLists().rowAt(date),
+                                       QString::fromUtf8("výčet úkonů právní služby § 11"));
+    }
+    return computed;
+}
+
 static AddResult checkAndAddTariffRow(TariffForm& form, Calculation& calc, Messages& messages)
 {
     AddResult result;
@@ -386,113 +487,58 @@
         }
     }
 
-    // The inputs of the kind; a typed amount that is not a number stops here.
-    double tariffValue = 0;
-    double fee = 0;
-    QString description;
-    QStringList notes;
+    // The fee of the kind; a typed amount that is not a number stops here.
+    std::optional<ComputedFee> computed;
     try {
         switch (form.kind) {
-        case PropertyKind: {
-            const double income = cz::toNumber(form.input);
-            fee = std::max(income / kPropertyIncomeDivisor, double(propertyMinimumFee().valueAt(*date, 0))) * correction
-                  / 100;
-            description = tariffKindText(PropertyKind);
+        case PropertyKind:
+            computed = propertyFee(form, *date);
             break;
-        }
-        case SignaturesKind: {
-            const double count = cz::toNumber(form.input);
-            fee = count * feePerSignature().valueAt(*date, 0) * correction / 100;
-            description = tariffKindText(SignaturesKind);
+        case SignaturesKind:
+            computed = signaturesFee(form, *date);
             break;
-        }
-        case SmallClaimsKind: {
-            tariffValue = cz::toNumber(form.value);
-            if (tariffValue > kSmallClaimLimit) {
-                messages.warning(QString::fromUtf8("Podle § 14b se odměna určí jen u peněžitého plnění s tarifní "
-                                                   "hodnotou do 50 000 Kč; vyšší hodnotu počítejte jako výpočet "
-                                                   "mimosmluvní odměny za úkony (§ 7). Nic nebylo přidáno."));
-                return result;
-            }
-            const QDate rateDay = smallClaimRateDay(*date);
-            double rate = 0;
-            if (form.smallClaimStage == SmallClaimEnforcement) {
-                const auto* row = smallClaimEnforcementRate().rowAt(rateDay);
-                rate = row->value;
-                noteIfUnverified<int>(notes, row, QString::fromUtf8("sazba § 14b při výkonu rozhodnutí"));
-            } else if (form.smallClaimStage == SmallClaimFurther) {
-                rate = TariffScale(tariffValue, *date);
-            } else {
-                const auto* row = smallClaimCivilRates().rowAt(rateDay);
-                rate = smallClaimCivilRate(row->value, tariffValue);
-                noteIfUnverified<SmallClaimRates>(notes, row, QString::fromUtf8("sazba § 14b odst. 1"));
-            }
-            // The cap of the civil acts by the tariff value applies over the
-            // rows (capSmallClaimFees).
-            fee = rate * correction / 100;
-            description = tariffKindText(SmallClaimsKind) + QStringLiteral(" - ")
-                          + smallClaimStageText(form.smallClaimStage, *date);
+        case SmallClaimsKind:
+            computed = smallClaimsFee(form, *date, messages);
             break;
-        }
         default:
-            if (source->rule.typed())
-                tariffValue = source->rule.optional && form.value.trimmed().isEmpty()
-                                  ? typedTariffValue(source->rule, 0)
-                                  : typedTariffValue(source->rule, cz::toNumber(form.value));
-            else
-                tariffValue = source->rule.value; // 0 where the matter has no value
-            if (source->change)
-                noteIfUnverified<TariffValueRule>(notes, source->row,
-                                                  QString::fromUtf8("tarifní hodnota, ")
-                                                      + QString::fromUtf8(source->change->provision));
-            fee = TariffScale(tariffValue, *date) * correction / 100;
-            description = tariffMatterDescription(form.matter, *date);
-            if (act) {
-                fee *= legalActShare(*act);
-                if (act->halfFee)
-                    description += QString::fromUtf8(" - polovina odměny (§ 11 odst. 2)");
-                noteIfUnverified<LegalActList>(notes, legalActLists().rowAt(*date),
-                                               QString::fromUtf8("výčet úkonů právní služby § 11"));
-            }
+            computed = actsFee(form, *date, *source, act);
             break;
         }
     } catch (const cz::ConversionError& e) {
         messages.conversionError(e.message());
         return result;
     }
-    if (persons > 1) {
-        const auto* row = jointActShares().rowAt(*date);
-        fee = fee * jointActPercent(persons, *date) / 100;
-        description += QString::fromUtf8(" - společný úkon, počet zastoupených osob: ") + QString::number(persons)
-                       + QString::fromUtf8(" (§ 12 odst. 4)");
-        noteIfUnverified<JointActShares>(notes, row, QString::fromUtf8("snížení odměny za více osob (§ 12 odst. 4)"));
-    }
+    if (!computed)
+        return result; // the kind refused its inputs with a warning
+    computed->fee = computed->fee * correction / 100;
+    reduceForJointAct(*computed, persons, *date);
     const double expenses = numberOr(form.expenses, 0); // not corrected
-    const double total = fee + expenses;
+    const double total = computed->fee + expenses;
     const double vat = vatOf(total, *date);
 
     const bool valueShown = actsKind || smallClaims;
     CalcGrid& grid = calc.grid(Calculation::TariffFees);
     result.row = grid.addRow({
         form.date,
-        description,
-        valueShown ? cz::formatAmount(tariffValue) : QString(),
-        cz::formatAmount(fee),
+        computed->description,
+        valueShown ? cz::formatAmount(computed->tariffValue) : QString(),
+        cz::formatAmount(computed->fee),
         cz::formatAmount(expenses),
         cz::formatAmount(total),
         cz::formatAmount(vat),
         cz::formatAmount(total + vat),
         form.note,
     });
-    grid.setRowSourceNote(result.row, notes.join(QLatin1Char('\n')));
+    grid.setRowSourceNote(result.row, computed->notes.join(QLatin1Char('\n')));
     if (smallClaims) {
         grid.setCell(result.row, tariffcol::SmallClaim,
-                     smallClaimRecord({form.smallClaimStage, tariffValue, fee, expenses, *date, description}));
+                     smallClaimRecord({form.smallClaimStage, computed->tariffValue, computed->fee, expenses, *date,
+                                       computed->description}));
         capSmallClaimFees(grid);
     }
     result.added = true;
     if (valueShown)
-        form.value = cz::formatGeneral(tariffValue); // shows the value used
+        form.value = cz::formatGeneral(computed->tariffValue); // shows the value used
     return result;
 }
 
